The canvas promises that drawing outside the raster is clipped, but the canvas tests hardly exercise this. Lines, ellipses, arcs, pictures and text are drawn only where they fit, so a shape that wraps into the next row, shifts or vanishes when it crosses an edge would go unnoticed. Please cover shapes that are partly outside the raster and check that the visible part is exactly what a larger canvas shows there. Also cover wide pens just beyond an edge, opaque text cells cut at the top left, background pictures larger than the canvas, and rectangle copies with negative origins.

The canvas header makes a short promise: drawing outside the raster is clipped. The comment at the top of these tests lists the rules they cover, and clipping is not among them. The assertions around the places I want to extend check shapes at positions such as (5, 10) and (10, 10), well away from an edge. A promise that applies to every drawing call deserves direct checks.

The risk is concrete because of how a raster is stored. `Image::at` computes `y * width + x` with no bounds check, so on a canvas 20 pixels wide the position (20, 4) has the same index as (0, 5). A drawing routine that missed one bounds check would put a pixel at the left side of the next row. A routine that clamped coordinates instead of skipping them would pile pixels up along the edge. Neither fault shows while a shape fits inside the canvas.

I could write out the expected pixels for each clipped shape by hand. That works for a horizontal line, but for an ellipse, an arc or a glyph it would mean repeating the rasterisation rules in the test. The canvas can supply the expectation itself: if the same shape is drawn on a much larger canvas, the part inside a window of that canvas is what the small canvas should show.

So I want one helper, `expectClipped`, that takes a drawing callable. It runs the callable on a 60 by 60 canvas with an offset of 20, and on a 20 by 20 canvas with an offset of 0. The middle 20 by 20 pixels of the large canvas then correspond to the whole small canvas. Test cases are written in the small canvas's coordinates, so a negative number directly means left of or above the raster.

Such a comparison can pass for the wrong reason. If a case never left the window, it would test nothing about clipping, so the helper also requires at least one painted pixel outside the window on the large canvas. It returns the number of painted pixels inside, and each caller states what it expects of that number. Both canvases start green, so a white picture pixel still counts as painted.

For one-pixel lines the visible count can be exact. The line from (-10, 5) to (30, 13) takes one pixel per column from -10 to 29, and its rows stay between 5 and 13, so columns 0 to 19 contribute 20 pixels. At present no neighbouring check would notice if this line lost its visible part. With the new case, a canvas that rejected the line because its start lies outside would give 0 instead of 20. The line from (-10, 3) to (10, 3) gives 10, because column 10 is the excluded end. The lines along row -1 and column 20 must give 0.

A wide pen needs its own cases, because clipping by the centre line alone would be wrong for it. The assertions just before my new tests show a pen of width 3 on row 10 reaching down to row 11. A line along row -1 with that pen must therefore still paint row 0. On a 20 by 20 canvas, the call from (-5, -1) to (25, -1) should leave exactly 20 black pixels with top and bottom both 0. I check the same thing at the other three sides.

For ellipses I use one box per edge, with a red outline and a blue fill, so a mistake in either part shows up. The centre of each box stays at a positive coordinate. I do this because the cases are about clipping, not about how a midpoint below zero is rounded, and the header says nothing on that second question.

Arcs add the two rays, which have to move together with the box. With the box from (-8, -8) to (13, 13), equal rays draw the whole outline, and its lower right part is visible. The sweep from the left ray to the right ray runs through the bottom, so it is visible too. The sweep from the upward ray to the left ray covers only the upper left quarter, which lies completely outside, so its visible count has to be zero. That last case would catch an arc that is folded back into the raster.

Pictures have a further way to fail: a routine that trims the target rectangle has to start reading the picture at the matching position. I therefore use a 4 by 3 checker pattern whose coloured pixels all differ from each other. Placed at (-2, -1), the canvas pixel (0, 0) must show picture pixel (2, 1), not (0, 0). I include stretched rectangles, because there the source position depends on the scale as well. Each rectangle runs once with every pixel copied and once with White transparent.

Text starts at three points, so that the glyphs are cut at the left, top and bottom, and the string is probably wide enough at 12 points to cross the right edge as well. Font metrics depend on the installed fonts, so I require only that something is visible and that it matches the large canvas. The opaque text background can be counted exactly. A cell drawn at (-5, -4) loses 5 columns and 4 rows, leaving `(size.width - 5) * (size.height - 4)` pixels. I first assert that the cell is larger than that, so the product is meaningful.

The background picture and `copyRect` do not fit the two-canvas comparison, so they get direct loops. A 9 by 7 picture on a 4 by 3 canvas must show its own top left pixels at their own size. For `copyRect` I test a negative source origin and then a negative target origin. With source origin (-1, -1) and size 3 by 3, target (1, 1) receives source (0, 0), while row 0 and column 0 stay green. With target origin (-2, -1), target (0, 0) receives source (2, 1).

The comment at the top needs to follow. It should name clipping among the rules and explain what `expectClipped` compares. It also says that most tests compare the bounding box and count from `pixelsOf`, which is harder to defend once a group of tests uses the other helper, so I change that word to "many". No new include is needed, since the helper is a plain template over types these tests already use.

These cases describe documented behaviour, so I expect them to pass against the canvas as it stands, though this still has to be confirmed by running them. Nothing in the existing assertions has to be loosened. When a case fails, the trace names its coordinates and the pixel message gives the position on the small canvas, which should be enough to tell a wrapped row from a shifted shape.

@@ -2,10 +2,11 @@
  * Checks the Canvas drawing rules by reading pixels back. The rules covered are lines that include
  * their start but not their end, pen widths, ellipses and arcs inside a box whose right column and
  * bottom row are excluded, pictures drawn by handle with a transparent colour, text placement and
- * font fallback, background tiling, resizing, rectangle copies and BMP snapshots. pixelsOf scans a
- * canvas for one colour and returns its bounding box and pixel count, which most tests compare
- * with the expected shape. The expectations show that a new canvas starts white and draws lines
- * and text in black.
+ * font fallback, background tiling, resizing, rectangle copies, BMP snapshots and clipping at the
+ * raster's edges. pixelsOf scans a canvas for one colour and returns its bounding box and pixel
+ * count, which many tests compare with the expected shape. expectClipped compares a shape that
+ * leaves a small canvas with the same shape on a larger one. The expectations show that a new
+ * canvas starts white and draws lines and text in black.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
                 ++b.count;
             }
     return b;
+}
+
+constexpr int WindowSize = 20;
+
+// Runs `draw` on a canvas of WindowSize squared and on one three times as wide and high. `draw`
+// adds the offset it is given to every coordinate, so the small canvas must show exactly the
+// middle of the large one. Returns how many pixels of the small canvas the shape covers.
+template <typename Draw>
+int expectClipped(Draw draw)
+{
+    Canvas whole(3 * WindowSize, 3 * WindowSize);
+    Canvas part(WindowSize, WindowSize);
+    for (Canvas* c : {&whole, &part}) {
+        c->setBackgroundColor(Green);
+        c->clear();
+    }
+    draw(whole, WindowSize);
+    draw(part, 0);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const int px = x - WindowSize, py = y - WindowSize;
+            const bool painted = whole.pixel(x, y) != Green;
+            if (part.image().contains(px, py)) {
+                EXPECT_EQ(part.pixel(px, py), whole.pixel(x, y)) << px << "," << py;
+                inside += painted;
+            } else {
+                outside += painted;
+            }
+        }
+    // A shape that stays inside the window would say nothing about clipping.
+    EXPECT_GT(outside, 0);
+    return inside;
 }
 
 } // namespace
@@ -136,6 +170,44 @@
     EXPECT_EQ(b.right, 21);
     EXPECT_EQ(b.top, 9);
     EXPECT_EQ(b.bottom, 11);
+}
+
+TEST(CanvasLine, ClippedAtTheEdgesWithoutMovingTheVisiblePart)
+{
+    // The first five lines cross the raster, the last two run just outside it.
+    const struct {
+        int x1, y1, x2, y2, visible;
+    } lines[] = {{-10, 5, 30, 13, 20}, {13, 30, 5, -10, 20}, {-10, 3, 10, 3, 10}, {10, -10, 10, 35, 20},
+                 {-6, -6, 26, 26, 20}, {-10, -1, 30, -1, 0}, {20, -10, 20, 30, 0}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+        const int visible = expectClipped([&](Canvas& c, int offset) {
+            c.drawLine(l.x1 + offset, l.y1 + offset, l.x2 + offset, l.y2 + offset);
+        });
+        EXPECT_EQ(visible, l.visible);
+    }
+}
+
+TEST(CanvasLine, WidePenReachesInFromJustOutsideTheRaster)
+{
+    // Each line runs one pixel outside an edge, so a pen of width 3 paints that edge's pixels.
+    const struct {
+        int x1, y1, x2, y2;
+        int left, top, right, bottom;
+    } lines[] = {{-5, -1, 25, -1, 0, 0, 19, 0}, {-5, 20, 25, 20, 0, 19, 19, 19},
+                 {-1, -5, -1, 25, 0, 0, 0, 19}, {20, -5, 20, 25, 19, 0, 19, 19}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+        Canvas c(20, 20);
+        c.setPenWidth(3);
+        c.drawLine(l.x1, l.y1, l.x2, l.y2);
+        const Box b = pixelsOf(c, Black);
+        EXPECT_EQ(b.count, 20);
+        EXPECT_EQ(b.left, l.left);
+        EXPECT_EQ(b.top, l.top);
+        EXPECT_EQ(b.right, l.right);
+        EXPECT_EQ(b.bottom, l.bottom);
+    }
 }
 
 TEST(CanvasEllipse, StaysInsideBoxWithoutRightColumnAndBottomRow)
@@ -199,6 +271,23 @@
     EXPECT_EQ(c.pixel(5, 10), Red);
 }
 
+TEST(CanvasEllipse, ClippedAtEachEdge)
+{
+    // One box each across the left, top, right and bottom edge.
+    const struct {
+        int left, top, right, bottom;
+    } boxes[] = {{-6, 4, 9, 15}, {4, -6, 15, 9}, {12, 4, 27, 15}, {4, 12, 15, 27}};
+    for (const auto& bx : boxes) {
+        SCOPED_TRACE(testing::Message() << bx.left << "," << bx.top << "," << bx.right << "," << bx.bottom);
+        const int visible = expectClipped([&](Canvas& c, int offset) {
+            c.setPenColor(Red);
+            c.setBrushColor(Blue);
+            c.drawEllipse(bx.left + offset, bx.top + offset, bx.right + offset, bx.bottom + offset);
+        });
+        EXPECT_GT(visible, 0);
+    }
+}
+
 TEST(CanvasArc, DrawsOnlyTheCounterClockwiseSweepOfTheOutline)
 {
     Canvas full(40, 40);
@@ -232,6 +321,27 @@
     EXPECT_EQ(whole.image(), full.image());
 }
 
+TEST(CanvasArc, ClippedSweepKeepsItsVisiblePart)
+{
+    // The whole outline, its lower half, its upper-left quarter (all of it outside the raster) and
+    // the left half of an outline that crosses the bottom edge.
+    const struct {
+        int left, top, right, bottom, startX, startY, endX, endY;
+        bool visible;
+    } arcs[] = {{-8, -8, 13, 13, 30, 2, 30, 2, true},
+                {-8, -8, 13, 13, -15, 2, 30, 2, true},
+                {-8, -8, 13, 13, 2, -15, -15, 2, false},
+                {9, 9, 30, 30, 19, -5, 19, 45, true}};
+    for (const auto& a : arcs) {
+        SCOPED_TRACE(testing::Message() << "from " << a.startX << "," << a.startY << " to " << a.endX << "," << a.endY);
+        const int visible = expectClipped([&](Canvas& c, int o) {
+            c.drawArc(a.left + o, a.top + o, a.right + o, a.bottom + o,
+                      a.startX + o, a.startY + o, a.endX + o, a.endY + o);
+        });
+        EXPECT_EQ(visible > 0, a.visible);
+    }
+}
+
 TEST(CanvasPicture, TransparentColourLeavesCanvasAndRestIsCopied)
 {
     Image pic(3, 2, White);
@@ -275,6 +385,29 @@
     c.drawPicture(0, 0, 0, 4, 4);
     c.drawPicture(handle + 1000, 0, 0, 4, 4);
     EXPECT_EQ(c.pixel(0, 0), Red);
+    releasePicture(handle);
+}
+
+TEST(CanvasPicture, ClippedRectangleShowsTheMatchingPartOfThePicture)
+{
+    // A checker pattern of white and pixels that all differ, so a shifted source position shows.
+    Image pic(4, 3, White);
+    for (int y = 0; y < 3; ++y)
+        for (int x = y % 2; x < 4; x += 2)
+            pic.at(x, y) = rgb(60 * x, 0, 100 + 50 * y);
+    const int handle = addPicture(pic);
+    // The first two rectangles have the picture's own size, the others stretch it.
+    const struct {
+        int left, top, width, height;
+    } rects[] = {{-2, -1, 4, 3}, {18, 18, 4, 3}, {-3, -5, 17, 13}, {-10, -10, 40, 40}};
+    for (const auto& r : rects)
+        for (Color transparent : {NoColor, White}) {
+            SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " transparent " << transparent);
+            const int visible = expectClipped([&](Canvas& c, int offset) {
+                c.drawPicture(handle, r.left + offset, r.top + offset, r.width, r.height, transparent);
+            });
+            EXPECT_GT(visible, 0);
+        }
     releasePicture(handle);
 }
 
@@ -332,6 +465,21 @@
     EXPECT_EQ(pixelsOf(empty, White).count, 400);
 }
 
+TEST(CanvasText, ClippedLettersKeepTheirVisiblePart)
+{
+    const struct {
+        int x, y;
+    } points[] = {{-6, 2}, {4, -8}, {3, 12}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        const int visible = expectClipped([&](Canvas& c, int offset) {
+            c.setFontSize(12);
+            c.drawText(p.x + offset, p.y + offset, "AgÉ");
+        });
+        EXPECT_GT(visible, 0);
+    }
+}
+
 TEST(CanvasText, OpaqueTextBackgroundFillsTheCell)
 {
     Canvas c(100, 40);
@@ -342,6 +490,18 @@
     // or black text, and nothing outside the cell is painted, so the two counts add up to width
     // times height.
     EXPECT_EQ(pixelsOf(c, Blue).count + pixelsOf(c, Black).count, size.width * size.height);
+}
+
+TEST(CanvasText, OpaqueTextBackgroundIsCutAtTheTopLeftCorner)
+{
+    Canvas c(100, 40);
+    c.setTextBackground(Blue);
+    const TextSize size = c.measureText("Hi");
+    ASSERT_GT(size.width, 5);
+    ASSERT_GT(size.height, 4);
+    // The cell loses its first 5 columns and 4 rows.
+    c.drawText(-5, -4, "Hi");
+    EXPECT_EQ(pixelsOf(c, Blue).count + pixelsOf(c, Black).count, (size.width - 5) * (size.height - 4));
 }
 
 TEST(CanvasBackground, ClearTilesTheBackgroundPictureFromTheTopLeft)
@@ -371,6 +531,19 @@
     EXPECT_EQ(c.pixel(1, 1), Green);
 }
 
+TEST(CanvasBackground, PictureLargerThanTheRasterShowsItsTopLeftPart)
+{
+    Image tile(9, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            tile.at(x, y) = rgb(20 * x, 30 * y, 80);
+    Canvas c(4, 3);
+    c.setBackgroundPicture(encodeBmp(tile));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(c.pixel(x, y), tile.at(x, y)) << x << "," << y;
+}
+
 TEST(CanvasResize, KeepsOldPictureAtTopLeftAndPaintsBackgroundElsewhere)
 {
     Canvas c(4, 4);
@@ -436,6 +609,33 @@
     EXPECT_EQ(target.pixel(1, 1), Blue);
 }
 
+TEST(CanvasCopy, SkipsWhatLiesLeftOfOrAboveEitherRaster)
+{
+    Canvas source(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.setPixel(x, y, rgb(40 * x, 0, 40 * y));
+    Canvas target(4, 4);
+    target.setBackgroundColor(Green);
+    target.clear();
+    // Source row -1 and column -1 do not exist, so target row 0 and column 0 stay green.
+    target.copyRect(source, -1, -1, 3, 3, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(target.pixel(x, y), copied ? source.pixel(x - 1, y - 1) : Green) << x << "," << y;
+        }
+
+    target.clear();
+    // The first two columns and the first row of the rectangle fall outside the target.
+    target.copyRect(source, 0, 0, 4, 4, -2, -1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x < 2 && y < 3;
+            EXPECT_EQ(target.pixel(x, y), copied ? source.pixel(x + 2, y + 1) : Green) << x << "," << y;
+        }
+}
+
 TEST(CanvasSnapshot, IsTheRasterAsBmpAndNotifiesViewers)
 {
     Canvas c(5, 3);
